The clipboard tests hardly look at the picture when it travels together with a link. For the links in the table they only check that PNG data is present, not that it is the right data, and they say nothing about the bitmap. The sample capture is also too simple to reveal damaged bytes or a flipped image. Successive writes to one pasteboard are not tested, although each is meant to replace everything from the one before. Please cover these cases, so that a mistake in combining picture and link cannot go unnoticed. The program's behaviour must stay as it is.

The table test runs each link once without and once with the picture, so it already produces the combination I care about. What it checks of the picture, however, is a single line: `contents.png.has_value()` must equal `includeImage`. That says nothing about which bytes are in `png`, and `image` is not looked at in this test. The test that does compare both forms, `OffersThePictureAsBytesAndAsAnImage`, passes `std::nullopt` as the link.

This matters because a user who asks for both picture and link gets them in one write. `PasteboardContents` is documented as everything that one clipboard write offers together, with `png` handed to readers byte for byte and `image` as the same picture for a clipboard that does not take encoded ones. If `write` ever treated the picture differently when a link is present, for example by leaving `image` empty, the table test would still pass.

The sample capture has a weakness of its own. Its `pngData` is the word "picture", seven ASCII characters without a zero byte. Real PNG data begins with a byte above 127 and contains zero bytes. Code that passed the data on as a C string would deliver the present sample intact and would truncate a real file. The bitmap is red all over, so a mirrored copy of it compares equal to the source.

I therefore make the sample more demanding instead of adding a second one. The new `pngData` is the eight-byte PNG signature, then a zero byte, then "picture", which makes 16 bytes. `QByteArrayLiteral` takes its length from the array and not from the first zero, so all 16 bytes are really there. The bitmap stays 3 by 2 and red, but the pixel at (0, 0) becomes blue. With only one odd pixel in a corner, a horizontal or vertical flip moves it and the comparison fails.

To see the difference, take the plain link with `includeImage` true, and suppose that `write` passed the bytes on through a C string. Under the present lines `png` has a value, `has_value()` is true, `includeImage` is true, and the check passes. Even a direct comparison would pass, since "picture" survives that detour. Under the new lines the detour stops at the zero byte and leaves 8 of the 16 bytes, so the comparison with `source.pngData` fails. Likewise, an `image` left empty beside a link passes today and fails against `source.image.bitmap` afterwards.

The checks go into two helpers, because the table test and the new test for successive writes need the same ones. `expectPicture` demands both forms, equal to the capture, when the picture is wanted, and neither form when it is not. `expectLink` takes over what the table test already asserts: the text equals the link, the URL is present exactly when `isUrl` says so, and a URL encodes back to the same string. The comment about percent escapes moves along with that last check. I wrap the encoded string in a `std::optional<QString>` so that it compares directly with the optional link.

An equality operator on `PasteboardContents` would look shorter, but it belongs in a header that the program uses, and this work concerns only the tests. It would also give a worse check for the URL. Comparing two `QUrl` objects requires the test to build the expected one by some parsing rule, whereas comparing the encoded form with the link shows directly that the characters survive.

Successive writes are the second gap. `written` returns `writes.at(0)`, so a test that goes through it only ever examines the first write. The interface promises that a write replaces what is there, also by nothing. If some content were kept between calls and reused, the first write would look right and a later one would carry a leftover link or picture. `NullPasteboard` records each `PasteboardContents` it receives, so two calls on the same object are enough to examine this.

For that test I define six calls: with and without the picture, each combined with a link that is a URL, a link that is only text, and no link. The two link strings are ones that the table already classifies, so I make no new assumption about how links are parsed. The test takes every ordered pair of these calls, 36 in all, and each pair gets its own pasteboard. Pairing a call with itself is harmless and saves a special case.

One pair shows what this gains. First comes the picture with the plain link, then a call with neither. The second entry must have `png`, `image`, `text` and `url` all empty. The present `ClearsTheClipboardAlsoForNothing` expects the same four empty fields, but only of the first write, where nothing earlier exists that could leak. The reverse order is useful as well, because it shows that an empty write does not suppress the picture or the link that follows. I check both entries and assert that there are exactly two, so a skipped or doubled write also fails.

Loops make failures harder to locate, since a helper reports its own line. I add `SCOPED_TRACE` in both places: the table test says whether the picture was included, and the pair test names both calls in order. There is one small change in how failures are reported. The `ASSERT_EQ` on the URL now returns from `expectLink` and no longer from the test body, so a wrong URL in the first round does not stop the second. That only adds information.

The picture-only test has to follow the new sample, so it compares `png` with `capture().pngData` just as it already compares `image` with the capture's bitmap. The comparison is between whole byte arrays, which means that the bytes after the zero count too. The comment at the top of the file also needs to mention the picture beside a link and the second write. All of these expectations follow from the documented contract of `write`, so they should hold for the program as it stands. The names of the existing tests do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests AfterCapturePasteboard::write, which turns a capture and an optional link into exactly one
  * clipboard write. A table of link strings checks that each link goes in as text and, only where
- * it parses as a URL, also as a URL that encodes back to the same string. Other cases check that
- * the picture goes in as both PNG bytes and a bitmap only when asked for, and that a write with
- * neither picture nor link still happens, leaving every field empty.
+ * it parses as a URL, also as a URL that encodes back to the same string, with the picture beside
+ * it either whole or absent. Other cases check that the picture goes in as both PNG bytes and a
+ * bitmap only when asked for, that a write with neither picture nor link still happens, leaving
+ * every field empty, and that a second write carries nothing over from the first.
  */
 #include "actions/AfterCapturePasteboard.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+// Like a real PNG file, the bytes hold a zero and are not valid UTF-8, so a detour through a C
+// string or a QString would damage them. The one blue pixel gives a flipped bitmap away.
 CaptureResult capture() {
     CaptureResult result;
-    result.pngData = "picture";
+    result.pngData = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0picture");
     result.image.bitmap = QImage(3, 2, QImage::Format_RGB32);
     result.image.bitmap.fill(Qt::red);
+    result.image.bitmap.setPixelColor(0, 0, Qt::blue);
     return result;
 }
 
@@ -30,6 +34,30 @@
     AfterCapturePasteboard::write(pasteboard, capture(), includeImage, link);
     EXPECT_EQ(pasteboard.writes.size(), 1U);
     return pasteboard.writes.at(0);
+}
+
+// A picture that is wanted is there in both forms, unchanged; one that is not is there in neither.
+void expectPicture(const PasteboardContents& contents, bool includeImage) {
+    const CaptureResult source = capture();
+    if (includeImage) {
+        EXPECT_EQ(contents.png, source.pngData);
+        EXPECT_EQ(contents.image, source.image.bitmap);
+    } else {
+        EXPECT_EQ(contents.png, std::nullopt);
+        EXPECT_EQ(contents.image, std::nullopt);
+    }
+}
+
+// For links that are already encoded, or for none at all.
+void expectLink(const PasteboardContents& contents, const std::optional<QString>& link,
+                bool isUrl) {
+    EXPECT_EQ(contents.text, link);
+    ASSERT_EQ(contents.url.has_value(), isUrl);
+    if (contents.url) {
+        // The round trip shows the URL keeps the exact characters: percent escapes such as %20
+        // and %2F are neither decoded nor encoded a second time.
+        EXPECT_EQ(std::optional<QString>(QString::fromUtf8(contents.url->toEncoded())), link);
+    }
 }
 
 struct LinkCase {
@@ -61,6 +89,23 @@
     {"Empty", QStringLiteral(""), false},
 };
 
+// One call of write; isUrl says whether its link should also be offered as a URL.
+struct WriteCase {
+    const char* name;
+    bool includeImage;
+    std::optional<QString> link;
+    bool isUrl;
+};
+
+const WriteCase writeCases[] = {
+    {"picture and URL", true, QStringLiteral("https://ferrybox.example/f/1"), true},
+    {"picture and text", true, QStringLiteral("no link at all"), false},
+    {"picture alone", true, std::nullopt, false},
+    {"URL alone", false, QStringLiteral("https://ferrybox.example/f/1"), true},
+    {"text alone", false, QStringLiteral("no link at all"), false},
+    {"nothing", false, std::nullopt, false},
+};
+
 class PasteboardLink : public ::testing::TestWithParam<LinkCase> {};
 
 } // namespace
@@ -68,15 +113,10 @@
 TEST_P(PasteboardLink, IsTextAndWhereItIsOneAlsoAUrl) {
     const LinkCase& example = GetParam();
     for (const bool includeImage : {false, true}) {
+        SCOPED_TRACE(includeImage ? "with the picture" : "without the picture");
         const PasteboardContents contents = written(includeImage, example.link);
-        EXPECT_EQ(contents.text, example.link);
-        ASSERT_EQ(contents.url.has_value(), example.isUrl);
-        if (contents.url) {
-            // The round trip shows the URL keeps the exact characters: percent escapes such as %20
-            // and %2F are neither decoded nor encoded a second time.
-            EXPECT_EQ(QString::fromUtf8(contents.url->toEncoded()), example.link);
-        }
-        EXPECT_EQ(contents.png.has_value(), includeImage);
+        expectPicture(contents, includeImage);
+        expectLink(contents, example.link, example.isUrl);
     }
 }
 
@@ -98,7 +138,7 @@
 
 TEST(AfterCapturePasteboard, OffersThePictureAsBytesAndAsAnImage) {
     const PasteboardContents contents = written(true, std::nullopt);
-    EXPECT_EQ(contents.png, "picture");
+    EXPECT_EQ(contents.png, capture().pngData);
     EXPECT_EQ(contents.image, capture().image.bitmap);
     EXPECT_EQ(contents.text, std::nullopt);
     EXPECT_EQ(contents.url, std::nullopt);
@@ -118,4 +158,21 @@
     EXPECT_EQ(contents.url, std::nullopt);
 }
 
+// Every ordered pair of calls on one pasteboard: each write holds what its own call asked for.
+TEST(AfterCapturePasteboard, CarriesNothingOverFromTheWriteBefore) {
+    for (const WriteCase& first : writeCases) {
+        for (const WriteCase& second : writeCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            null::NullPasteboard pasteboard;
+            AfterCapturePasteboard::write(pasteboard, capture(), first.includeImage, first.link);
+            AfterCapturePasteboard::write(pasteboard, capture(), second.includeImage, second.link);
+            ASSERT_EQ(pasteboard.writes.size(), 2U);
+            expectPicture(pasteboard.writes.at(0), first.includeImage);
+            expectLink(pasteboard.writes.at(0), first.link, first.isUrl);
+            expectPicture(pasteboard.writes.at(1), second.includeImage);
+            expectLink(pasteboard.writes.at(1), second.link, second.isUrl);
+        }
+    }
+}
+
 } // namespace snapvane
